GradientBrush::ColorAt searches blend factors and preset colours with separate code, and the two disagree. When the first two positions are both 0, a blend answers its second factor at t = 0, while a preset answers its first colour. The blend path also copies all factors on every call. In addition, a NaN between the first and last position passes validation, and the stop there is then silently skipped.

Both kinds should follow one rule: a position exactly on a hard step takes the earlier value. Lookup should copy nothing, and NaN among several positions should be refused. Other colours should stay the same to within one rounding step.

ColorAt answers the colour at t in one of two ways. If preset colours are set, it searches their positions itself and mixes the two neighbouring colours. Otherwise it passes the blend factors to Interpolate and uses the result as the weight of end against start. Both are the same operation, a piecewise-linear lookup over sorted positions, but they are written twice and have drifted apart.

The difference shows at the start of the range. The preset code returns the front colour as soon as t <= pos.front(). Interpolate has no such test. It starts with the pair at indices 0 and 1, and when their span is zero it sets u to 1.0, which answers the second value. Its own comment says that t exactly on two equal positions takes the earlier value, and then describes the first pair as the exception, introduced only to avoid a division by zero.

A concrete case makes this clear. Take factors 1, 0, 1 at positions 0, 0, 1, with black as start and white as end. At t = 0 the present loop stops at i = 1, because 0 <= 0. The span is 0, u is 1.0, and the factor becomes 1 + (0 - 1) * 1 = 0, so the answer is black. The equivalent preset is white, black, white at the same positions, and at t = 0 it answers white. Two descriptions of the same gradient give opposite colours at its first point.

I want the earlier value to win in both cases. It is the rule already documented for every other hard step, and the preset code already follows it at the start. Choosing the second value instead would mean changing presets and keeping a special rule for position 0. The blend is the odd one out, so the blend is what changes.

The second weakness is the cost of the blend path. Each call to ColorAt builds a std::vector<double> from all of m_blend.factors, only so that Interpolate can read two of them. The pattern code calls ColorAt for single stops, and also through a small lambda for path gradients, so the copy is probably made many times for one brush. The bell shape is sampled into a blend as well, so the copied vector need not be short. Reading the REAL factors directly removes the allocation, and the arithmetic can still be done in double.

The third weakness is in ValidPositions. It refuses a position when positions[i] < positions[i - 1], and every comparison with NaN is false, so a NaN in the middle passes. The ends are safe, because NaN != 0 and NaN != 1 are both true. With positions 0, NaN, 1 and factors 0, 1, 0, the test t <= NaN fails at t = 0.25, and the loop moves on to the last pair. There the span is NaN, u falls back to 1.0, and the factor is 0. The middle factor of 1 is never used, and the caller hears nothing about it.

I considered only adding an early return for t <= positions[0] to Interpolate. That would cure the disagreement with one line, but it would leave two loops to keep in step and would not touch the copying. Converting preset colours to four channels of factors and sending them through Interpolate would unify the search, but it would add more copying. A template over the value type, with the mixing function as a parameter, lets factors and colours share the search without converting either.

So ValueAt takes the positions, the values, t and a lerp function. LerpColor already has the right shape for colours, and a small LerpFactor does the same for REAL factors and returns a double. The return type follows from the lerp function, because a blend must answer a double although its stored factors are REAL. Plain return type deduction would fail there, since values.front() and the interpolated result have different types.

For the search I use std::partition_point, which finds the first position that is not below t. If that is the first position, the answer is the first value; if there is none, the answer is the last value. Otherwise positions[i - 1] is strictly below t and positions[i] is not, so the span is always positive. The zero-span fallback therefore has no case left to handle and can go, and so can the clamp on u.

The predicate is written as !(t <= p), not p < t. For ordinary numbers the two are the same, but they differ when t itself is NaN. Today every comparison then fails and a lookup over several positions ends at the last value. The negated form keeps that answer, whereas p < t would send NaN to the first value. A single value needs no branch of its own either: whichever side of its position t lies on, the first and the last value are the same one.

The binary search also makes the NaN check in ValidPositions matter more. std::partition_point requires the range to be ordered with respect to the predicate, and a NaN in the middle breaks that. Writing the test as !(positions[i] >= positions[i - 1]) refuses a fall and a NaN alike. SetBlend and SetInterpolationColors probably both rely on this function and answer InvalidParameter when it returns false. A single position may still have any value, which is harmless for the reason just given.

One numerical detail deserves care. The preset code subtracts REAL values in float before dividing, and both present searches compute the span in float too. ValueAt does these steps in double. The weight can therefore differ in its last float digits, which could move a channel by one level when it lies almost exactly on a rounding boundary. I accept that, since the double result is the more accurate one and simple positions such as 0, 0.5 and 1 come out identical.

Returning to the example, factors 1, 0, 1 at positions 0, 0, 1 now give factor 1 and white at t = 0, as the preset does. At t = 0.5 the old and new searches both settle on the last pair with a weight of 0.5, so the factor is 0.5 and each channel is 127.5, rounded to 128. Any t just above 0 still starts from the second factor, so the hard step itself stays. A negative t on such a blend also moves to the first factor, which again matches the preset. The scripts pass their own factors and positions to SetBlend, so a script that starts with two zeros would see the new first colour, and one that passes a NaN among several positions should find its blend refused.

A test should set an equivalent blend and preset with positions 0, 0, 1 and require the same colour from both at t = 0, at a small positive t and at t = 1. It should also check a hard step in the middle, where t exactly on the step takes the earlier value and t above it starts from the later one. A single-entry blend should give the same answer for any t. Finally, a NaN between valid ends should be refused for factors and for colours, with the previous setting still in place afterwards.

@@ -81,6 +81,13 @@
     return uint8_t(std::lround(a + (double(b) - a) * t));
 }
 
+// The blend factor at the share t of the way from a to b. Stored factors are REAL, but the sum is
+// done in double, as in Lerp8.
+double LerpFactor(REAL a, REAL b, double t)
+{
+    return a + (double(b) - a) * t;
+}
+
 // Blends alpha and the colour channels separately, without weighting the colours by alpha. The
 // clamp lets callers pass a t outside 0..1, which gives the nearer end colour.
 Color LerpColor(Color a, Color b, double t)
@@ -90,34 +97,38 @@
         Lerp8(a.GetB(), b.GetB(), t));
 }
 
-// Piecewise-linear value of (positions, values) at t.
-double Interpolate(const std::vector<REAL>& positions, const std::vector<double>& values, double t)
-{
-    // A single value holds for the whole range, whatever its position.
-    if (values.size() == 1)
-        return values[0];
-    // Finds the first position not below t and interpolates from the one before it. With positions
-    // 0, 0.5, 1 and values 0, 1, 0, t = 0.25 gives u = 0.5 and the answer 0.5. Where two positions
-    // are equal, t exactly on them takes the earlier value and anything above starts from the
-    // later one, which makes a hard step.
-    for (size_t i = 1; i < positions.size(); ++i)
-    {
-        if (t <= positions[i])
-        {
-            double span = positions[i] - positions[i - 1];
-            // A zero span can be reached only at the first pair, since for later pairs t is
-            // already above positions[i - 1]. It then answers the second value instead of dividing
-            // by zero.
-            double u = span > 0 ? (t - positions[i - 1]) / span : 1.0;
-            return values[i - 1] + (values[i] - values[i - 1]) * std::clamp(u, 0.0, 1.0);
-        }
-    }
-    // Reached when t lies past the last position.
-    return values.back();
+// Piecewise-linear value of (positions, values) at t, for blend factors and preset colours alike.
+// lerp(a, b, u) answers the value at the share u of the way from a to b; its result type is the
+// result type here, so REAL factors can give a double. There must be as many values as positions,
+// at least one, and the positions must have passed ValidPositions, as the search needs them in
+// order.
+//
+// With positions 0, 0.5, 1 and values 0, 1, 0, t = 0.25 gives u = 0.5 and the answer 0.5. Where
+// positions are equal, t exactly on them takes the earliest value and anything above starts from
+// the latest one, which makes a hard step. This holds at the start of the range too.
+template <typename Value, typename Lerp>
+auto ValueAt(const std::vector<REAL>& positions, const std::vector<Value>& values, double t, Lerp lerp)
+    -> decltype(lerp(values[0], values[0], t))
+{
+    // The first position not below t. The test is negated so that a NaN t, for which each
+    // comparison is false, runs past the end and takes the last value.
+    auto next = std::partition_point(positions.begin(), positions.end(), [t](REAL p) { return !(t <= p); });
+    // Outside the positions the nearer end value holds. A single value always leaves by one of
+    // these two returns, whatever its position.
+    if (next == positions.begin())
+        return values.front();
+    if (next == positions.end())
+        return values.back();
+    // Here positions[i - 1] < t <= positions[i], so the span cannot be zero and u lies in 0..1.
+    size_t i = size_t(next - positions.begin());
+    double from = positions[i - 1];
+    double span = positions[i] - from;
+    return lerp(values[i - 1], values[i], (t - from) / span);
 }
 
 // Several positions must start at exactly 0, end at exactly 1 and never fall; equal neighbours are
-// allowed. A single position may have any value. It reads the first and last elements, so callers
+// allowed, NaN is not. ValueAt depends on this order. A single position may have any value, since
+// it does not affect the answer. It reads the first and last elements, so callers
 // test for null and for count < 1 beforehand.
 bool ValidPositions(const REAL* positions, int count)
 {
@@ -126,7 +137,8 @@
     if (positions[0] != 0 || positions[count - 1] != 1)
         return false;
     for (int i = 1; i < count; ++i)
-        if (positions[i] < positions[i - 1])
+        // Negated so that NaN, for which each comparison is false, is refused as well.
+        if (!(positions[i] >= positions[i - 1]))
             return false;
     return true;
 }
@@ -404,32 +416,17 @@
 
 // The colour at t along the gradient, t = 0 being the start. Preset colours, when set, replace
 // start and end entirely; otherwise t, reshaped by the blend factors if there are any, is the
-// weight of end against start.
+// weight of end against start. Both kinds go through ValueAt, so a blend and a preset with the same
+// positions treat hard steps and the ends of the range alike.
 Color GradientBrush::ColorAt(Color start, Color end, REAL t) const
 {
+    // With red, green and blue at 0, 0.5 and 1, t = 0.75 lies halfway between green and blue.
     if (!m_preset.colors.empty())
-    {
-        const auto& pos = m_preset.positions;
-        const auto& cols = m_preset.colors;
-        if (cols.size() == 1 || t <= pos.front())
-            return cols.front();
-        // The same search as in Interpolate, on colours: with red, green and blue at 0, 0.5 and 1,
-        // t = 0.75 lies halfway between green and blue.
-        for (size_t i = 1; i < pos.size(); ++i)
-            if (t <= pos[i])
-            {
-                double span = pos[i] - pos[i - 1];
-                return LerpColor(cols[i - 1], cols[i], span > 0 ? (t - pos[i - 1]) / span : 1.0);
-            }
-        return cols.back();
-    }
+        return ValueAt(m_preset.positions, m_preset.colors, t, LerpColor);
     // Without a blend the factor is t itself; LerpColor limits it to 0..1.
     double factor = t;
     if (!m_blend.factors.empty())
-    {
-        std::vector<double> values(m_blend.factors.begin(), m_blend.factors.end());
-        factor = Interpolate(m_blend.positions, values, t);
-    }
+        factor = ValueAt(m_blend.positions, m_blend.factors, t, LerpFactor);
     return LerpColor(start, end, factor);
 }
 
